The tests for `MultiPatternSearch` hardly check what happens when the callback asks the search to stop. The only test of it uses the single pattern "a", so no two matches share an end. A search that still reports the remaining patterns ending at the same offset after the callback returns false would pass.

Please make the tests pin this down. Matches must cease right at the one the callback refuses, including between patterns that end together, for the hand-written cases and the random ones. Also check that a stopped search starts from scratch on its next text.

The contract of `for_each_match` is that it calls the callback for every occurrence, in order of `end` and with longer patterns first for one end, until the callback returns false. The tests cover the order well, because `all_matches` collects everything and compares it with hand-written lists and with `brute_force`. But `all_matches` always returns true from its callback, so neither the table nor the random rounds say anything about stopping.

That leaves `StopsWhenAskedTo`, which searches "aaaa" for the single pattern "a" and counts the calls. The callback returns true at the first match and false at the second, and the test expects `seen` to be 2. With one pattern there is exactly one match per end, so the test can only show that the search does not move on to the next offset. It cannot show what happens to other patterns that are still due at the current offset.

This matters because the search has two places where it must stop. Several patterns can end at one offset, and the header describes `next_match` as the nearest node along `fail` that ends a pattern, so there is probably an inner walk along these links inside the loop over the text. An implementation that finishes the inner walk and only then acts on the false return would be wrong, yet the present test accepts it. I have no sign that the real search does this. The flaw I am fixing is that the test would not notice.

An example makes the difference concrete. Take the patterns "he", "she", "his" and "hers" with the text "ushers", where the full list is {1, 4}, {0, 4}, {3, 6}. If the callback refuses the first match, the correct result is just {1, 4}. A search that stops late would also deliver {0, 4}, because "he" ends at the same offset as "she". On "aaaa" the same late search still gives a count of 2, so the present check passes for both.

The way to observe this is a helper that records the matches and returns false once it holds `limit` of them. It keeps recording whatever arrives after that, and it keeps returning false. So a search that runs on produces a list that is too long, and the comparison fails with the surplus matches in the message. The expected value is the first `limit` entries of the full list, which the tests already have at hand, so no second set of results has to be written down.

I considered just giving `StopsWhenAskedTo` nested patterns, but that would try a single stopping point and give up a simple check that is still useful. Trying each match in turn as the last one wanted costs little on texts this short, and it covers a stop before, between and after patterns that share an end. Therefore I leave that test as it is and let the table and the random rounds run through every `limit` from 1 to the number of expected matches. Where nothing is expected, as with "zoe" in "mara and ivo", the loop has no rounds, which is right because the callback is never called there.

The table also deserves a case with more than two patterns at one end. With "a", "na" and "ana" in "banana", only "a" ends at 2, but all three end at both 4 and 6, the longest first. That gives seven matches: {0, 2}, {2, 4}, {1, 4}, {0, 4}, {2, 6}, {1, 6}, {0, 6}. With a `limit` of 3 the list must finish at {1, 4}, in the middle of a group, whereas a late stop would add {0, 4}. Like the other entries, this one is checked against `brute_force` too, so the reference stays tied to the hand-written results.

In the random test I compute the `brute_force` result once and use it both for the existing comparison and for the shortened lists. The existing assertion keeps its meaning and its message. The new one also prints the `limit`, because the text alone would not tell which stopping point went wrong.

There is a second question that stopping raises, namely whether a stopped search can be used again. `for_each_match` is const and the class holds only the automaton, so each call should begin at the root, but no test stops a search and then reuses it. I want a direct check: stop on "ushers" at the second match, when "he" has just been read, then search "rs" with the same object. If the position leaked, "rs" would complete "hers" and be reported, so the expected result is an empty list. For this reason the helper takes a built `MultiPatternSearch` instead of a list of patterns.

After that, the same object searches "ushers" with a `limit` of 4, which its three matches do not reach, so the full list must come back. The small test for stopping inside a group stands apart from the table as well, so that a failure there names the rule that is broken. All of these expectations follow from the contract in the header, so the search itself needs no change.

@@ -23,6 +23,23 @@
         matches.emplace_back(pattern, end);
         return true;
     });
+    return matches;
+}
+
+// What a search hands over when the callback returns false at match number `limit`, counted from 1.
+// Matches that arrive after that are recorded too, so a search that runs on gives too long a list.
+Matches matches_until_stopped(const MultiPatternSearch& search, std::string_view text, size_t limit) {
+    Matches matches;
+    search.for_each_match(text, [&](size_t pattern, size_t end) {
+        matches.emplace_back(pattern, end);
+        return matches.size() < limit;
+    });
+    return matches;
+}
+
+// The first `count` of the matches, of which there must be at least that many.
+Matches first_matches(Matches matches, size_t count) {
+    matches.resize(count);
     return matches;
 }
 
@@ -62,6 +79,8 @@
         {"patterns inside patterns", {"he", "she", "his", "hers"}, "ushers", {{1, 4}, {0, 4}, {3, 6}}},
         {"overlapping occurrences of one pattern", {"ana"}, "banana", {{0, 4}, {0, 6}}},
         {"a pattern that is a prefix of another", {"mar", "mara"}, "mara", {{0, 3}, {1, 4}}},
+        {"three patterns ending together", {"a", "na", "ana"}, "banana",
+         {{0, 2}, {2, 4}, {1, 4}, {0, 4}, {2, 6}, {1, 6}, {0, 6}}},
         {"no occurrence", {"zoe"}, "mara and ivo", {}},
         {"empty text", {"a"}, "", {}},
         {"bytes outside ASCII", {"\xC3\xA9lise", "lise"}, "\xC3\xA9lise", {{0, 6}, {1, 6}}},
@@ -71,6 +90,12 @@
         // The slow search is held to the same hand-written results, which is what allows the
         // random test below to use it as the reference.
         EXPECT_EQ(brute_force(c.patterns, c.text), c.expected) << c.name;
+        // Each match in turn is the last one wanted, also where others with the same end follow.
+        const MultiPatternSearch search(c.patterns);
+        for (size_t limit = 1; limit <= c.expected.size(); ++limit) {
+            EXPECT_EQ(matches_until_stopped(search, c.text, limit), first_matches(c.expected, limit))
+                << c.name << ", stopped at match " << limit;
+        }
     }
 }
 
@@ -96,7 +121,14 @@
         // complete; a later push_back could move the strings and leave the views dangling.
         const std::vector<std::string_view> patterns(owned.begin(), owned.end());
         const std::string text = word(60);
-        ASSERT_EQ(all_matches(patterns, text), brute_force(patterns, text)) << text;
+        const Matches expected = brute_force(patterns, text);
+        ASSERT_EQ(all_matches(patterns, text), expected) << text;
+        // Stopping at any match must give the same list, cut off just after that match.
+        const MultiPatternSearch search(patterns);
+        for (size_t limit = 1; limit <= expected.size(); ++limit) {
+            ASSERT_EQ(matches_until_stopped(search, text, limit), first_matches(expected, limit))
+                << text << ", stopped at match " << limit;
+        }
     }
 }
 
@@ -108,5 +140,21 @@
     EXPECT_EQ(seen, 2u);
 }
 
+TEST(MultiPatternSearch, StopsBetweenPatternsThatEndTogether) {
+    const MultiPatternSearch search({"she", "he", "hers"});
+    // "she" and "he" both end at 4. Once "she" is refused, "he" must not be reported any more.
+    EXPECT_EQ(matches_until_stopped(search, "ushers", 1), (Matches{{0, 4}}));
+}
+
+TEST(MultiPatternSearch, StartsAfreshAfterAStop) {
+    const MultiPatternSearch search({"she", "he", "hers"});
+    // The search stops at "he", which is also the first half of "hers".
+    EXPECT_EQ(matches_until_stopped(search, "ushers", 2), (Matches{{0, 4}, {1, 4}}));
+    // A search that went on from there would take "rs" for the rest of "hers".
+    EXPECT_EQ(matches_until_stopped(search, "rs", 1), Matches{});
+    // Three matches do not reach the limit of 4, so this search goes through the whole text.
+    EXPECT_EQ(matches_until_stopped(search, "ushers", 4), (Matches{{0, 4}, {1, 4}, {2, 6}}));
+}
+
 }  // namespace
 }  // namespace pelmora
